The compact rendering of a parsed dialog file in the reader tests leaves out line numbers. If the parser gave a nested tile, a reference or an attribute the wrong line, a comparison of renderings would still pass. Error messages probably rely on those lines, so a wrong one would send an author to the wrong place in a dialog file. The rendering should be able to show the line of each tile and attribute on request, and look as it does now otherwise. Tests should pin the lines for nested tiles, references, a second definition, comments, blank lines, CRLF and lone CR.

The `dump` helper turns a `Tile` into a string so that a test can compare a whole tree at once. It writes the name, the type, the attributes with their kind letter, and then the children recursively. It never reads `line`, although both `Tile` and `Attribute` have that member. Two trees that differ only in their line numbers therefore give the same string.

That leaves lines to be checked one member at a time, as in `EXPECT_EQ(4, d.children.at(0).line)`. This style is fine for one or two values, but it gets clumsy as soon as the tile of interest sits two levels down, because the test needs a chain of `children.at(...)` calls. It also says nothing about the tiles that nobody thought to index. References are an easy case to miss, since they return early from `dump` and carry neither attributes nor children.

A small input shows the gap. For a newline followed by `d : dialog { w = 1; : text { key = "t"; } ok_only; }`, the present `dump` of the file gives `d:dialog{w=n1;:text{key=st;}ok_only;} `. Without the leading newline the result is exactly the same string, although everything has moved from line 2 to line 1. With lines requested, the first input gives `d:dialog@2{w=n1@2;:text@2{key=st@2;}ok_only@2;} `, and the one without the newline would have `@1` in each of those places.

I make this an option of `dump` instead of always writing the lines. Tests that compare structure want strings without positions, and their expected values must stay valid. A default argument of `DumpLines::kOmit` keeps calls such as `dump(t)` compiling, and `line_tag` then returns an empty string, so the output is identical to today's. I prefer a two-value enum to a `bool` because `dump(f, DumpLines::kShow)` explains itself at the call, whereas `dump(f, true)` does not.

The other way would be a second function that lists only the lines. That would need its own recursion and its own handling of references, and its output would have to be matched by hand against the structure. Putting the line next to the item it belongs to makes a mismatch easy to read in a failure message, because gtest prints both strings and the differing `@` number stands right after the type or value concerned.

The tag goes directly after the type for a tile and directly after the value for an attribute, before the `{` or `;` that follows. A reference becomes `ok_only@7;`, so it keeps the form of a type followed by a semicolon. The tag has to reach the early return for references as well as the normal path, and the option has to be passed on in the recursive call. If the recursion dropped it, the children would silently fall back to the default and the top level alone would show lines.

The main case is a file with two definitions spread over thirteen lines. Its expected string is `a:row@1{:column@2{:button@3{key=sb@4;}spacer@6;}} d:dialog@9{inner:a@10{}a@12;} `. Here `spacer` comes after the closing brace of the button on line 5, so its line 6 shows that counting continues correctly after a nested block ends. The second definition starts at line 9, which checks that the count runs on through the file and does not restart for each definition. The named tile `inner` and the reference `a` cover the two remaining forms of a child.

Line ends deserve separate cases, because CRLF must count once and a lone CR must count too. In the CRLF text there is a blank line before `w`, so the attribute is on line 3, the text tile on line 4, its key on line 5 and `ok_only` on line 7. Counting CR and LF separately would roughly double those numbers. In the text that uses only CR, two CRs in a row make a blank third line, so the text tile is on line 4 and `ok_only` on line 5. The nearby check that a lone CR ends a line already fixes that rule, and this case extends it to consecutive ones.

The comment case uses line comments before the dialog, after its opening brace, on a line of their own and after an attribute. The dialog is then on line 3, `w` on line 5 and `ok_only` on line 6. I leave out tiles whose name and type stand on different lines, because I would have to guess which of the two lines the parser means to record. The expected strings should state only behaviour that is already settled.

The new test loops over `ParseCase` rows, each with a label, a source text and an expected string. It parses each text into a fresh `DclFile`, stops with the parser's message if parsing fails, and compares the rendering under the row's label. The parser itself needs no change for this, since `line` is already there to be read.

@@ -9,30 +9,40 @@
 namespace standin::dcl {
 namespace {
 
+// Whether dump() shows the source line of each tile and attribute.
+enum class DumpLines { kOmit, kShow };
+
+// "@<line>" when lines are shown, otherwise nothing.
+std::string line_tag(int line, DumpLines lines) {
+  return lines == DumpLines::kShow ? "@" + std::to_string(line) : std::string();
+}
+
 // A compact rendering of a tile: name:type{attributes children} or name; for a reference.
-// Attribute values are prefixed with s (string), n (number) or i (identifier).
-std::string dump(const Tile& t) {
+// Attribute values are prefixed with s (string), n (number) or i (identifier). With
+// DumpLines::kShow the line follows the type of a tile and the value of an attribute, as in
+// "d:dialog@1{w=n80@2;ok_only@3;}".
+std::string dump(const Tile& t, DumpLines lines = DumpLines::kOmit) {
   // A reference tile (a bare name followed by ';') is rendered by its type alone, so "ok_only;" in
   // the source dumps as "ok_only;" with no name or braces.
-  if (t.reference) return t.type + ";";
-  std::string s = t.name + ":" + t.type + "{";
+  if (t.reference) return t.type + line_tag(t.line, lines) + ";";
+  std::string s = t.name + ":" + t.type + line_tag(t.line, lines) + "{";
   for (const Attribute& a : t.attributes) {
     // Any kind other than string or number falls to 'i', so an identifier value such as true dumps
     // as "itrue".
     char kind = a.kind == ValueKind::kString ? 's' : a.kind == ValueKind::kNumber ? 'n' : 'i';
-    s += a.name + "=" + kind + a.value + ";";
+    s += a.name + "=" + kind + a.value + line_tag(a.line, lines) + ";";
   }
   // Children are dumped recursively inside the parent's braces and in source order, so the dump
   // keeps the nesting the parser built.
-  for (const Tile& c : t.children) s += dump(c);
+  for (const Tile& c : t.children) s += dump(c, lines);
   return s + "}";
 }
 
-std::string dump(const DclFile& f) {
+std::string dump(const DclFile& f, DumpLines lines = DumpLines::kOmit) {
   std::string s;
   // Each top-level definition is followed by one space, so an empty file dumps as "" and a lone
   // empty dialog as "d:dialog{} ", trailing space included.
-  for (const Tile& t : f.definitions) s += dump(t) + " ";
+  for (const Tile& t : f.definitions) s += dump(t, lines) + " ";
   return s;
 }
 
@@ -96,6 +106,44 @@
   // an out-of-range read.
   EXPECT_EQ(3, d.attributes.at(0).line);
   EXPECT_EQ(4, d.children.at(0).line);  // a lone CR ends a line too
+}
+
+// Tiles, references and attributes carry the line they stand on, also when nested and whatever
+// the line ends are.
+TEST(DclReader, RecordsLinesThroughoutTheTree) {
+  const ParseCase cases[] = {
+      {"nested tiles, references and a second definition",
+       "a : row {\n"
+       "  : column {\n"
+       "    : button {\n"
+       "      key = \"b\";\n"
+       "    }\n"
+       "    spacer;\n"
+       "  }\n"
+       "}\n"
+       "d : dialog {\n"
+       "  inner : a {\n"
+       "  }\n"
+       "  a;\n"
+       "}\n",
+       "a:row@1{:column@2{:button@3{key=sb@4;}spacer@6;}} d:dialog@9{inner:a@10{}a@12;} "},
+      {"everything on one line", "\nd : dialog { w = 1; : text { key = \"t\"; } ok_only; }\n",
+       "d:dialog@2{w=n1@2;:text@2{key=st@2;}ok_only@2;} "},
+      {"line comments and blank lines",
+       "// head\n\nd : dialog { // tail\n  // before\n  w = 1; // after\n  ok_only;\n}\n",
+       "d:dialog@3{w=n1@5;ok_only@6;} "},
+      {"CRLF counts once",
+       "d : dialog {\r\n\r\n  w = 1;\r\n  : text {\r\n    key = \"t\";\r\n  }\r\n  ok_only;\r\n}\r\n",
+       "d:dialog@1{w=n1@3;:text@4{key=st@5;}ok_only@7;} "},
+      {"lone CRs, two in a row", "d : dialog {\r  w = 1;\r\r  : text {}\r  ok_only;\r}\r",
+       "d:dialog@1{w=n1@2;:text@4{}ok_only@5;} "},
+  };
+  for (const ParseCase& c : cases) {
+    DclFile f;
+    std::string err;
+    ASSERT_TRUE(parse_dcl(c.text, "t.dcl", &f, &err)) << c.what << ": " << err;
+    EXPECT_EQ(c.tree, dump(f, DumpLines::kShow)) << c.what;
+  }
 }
 
 struct ErrorCase {
